Zooming to a layer, a stage or the whole project frames everything in it, hidden content included. One hidden layer far from the rest pushes the camera back until the content the user can see is a speck, or moves it out of the centre. The framed box should cover only the visible content of the chosen layer, stage or project. If nothing visible there has a place, it should cover the hidden content as it does today, so that zooming to a hidden layer still works. The box of a single item should not depend on its hidden state.

Today OfLayer, OfStage and OfProject each pass their child list to Union. Union skips null pointers and adds the box of every other child. Nothing on that path asks whether a child is hidden, so a layer that the user has switched off counts as much as the one being worked on.

The effect is easy to see with numbers. Take a stage with two layers. The visible layer holds a shape with vertices (0, 0, 0) and (10, 0, 10), and the hidden layer holds a point at (1000, 0, 1000). The present OfStage returns a box from (0, 0, 0) to (1000, 0, 1000), whose middle is (500, 0, 500). The camera aims at empty space, and the visible shape sits in a far corner of the view. With hidden children left out, the box runs from (0, 0, 0) to (10, 0, 10) and its middle is (5, 0, 5).

Simply skipping hidden children is not enough, because the callers rely on the empty state. RequestZoomTo tests whether the box of its target is empty, so a hidden layer that yielded an empty box would probably no longer be a valid zoom target. Someone who picks a hidden layer in a list and zooms to it wants to find it. I therefore compute the visible content first and fall back to the whole content when the visible box is empty. As a result, a scope gives an empty box in the same cases as now: only when none of its children contributes a point, hidden or not.

The fallback has to be decided once, at the scope that was asked for, and not at every level. Suppose a stage has a visible layer A with placed items, and a visible layer B whose items are all individually hidden. If the layer step made its own fallback, B would bring its hidden items back into the stage's box, which is the very problem I want to remove. So the recursion has to run through functions that take the choice as a parameter, and only the public entry points try the two choices in turn.

That is the reason for the FramedContent value, which Union receives and hands down to the function for the next level. LayerContentBox, StageContentBox and ProjectContentBox describe the three levels. VisibleOrWhole calls the function of the requested scope with Visible, and calls it again with Whole only if the first box is empty. These helpers stay in the anonymous namespace, so the public signatures and the struct itself do not change.

The hidden test needs some care. Item and Layer do not report only their own flag: an item without a parent layer, or whose layer has no stage, counts as hidden, and so does a layer without a stage. For a detached object this answer says that it is not on display anywhere, not that somebody hid it. If I took it literally, a list mixing attached and detached children would silently lose the detached ones.

IsHiddenInPlace therefore believes the answer for an item only when its parent layer and that layer's stage exist, and for a layer only when its stage exists. A stage needs no such guard, because its answer is its own flag or that of its parent group. The three overloads are chosen by the static type of the child in Union. Layer also derives from Item, but the exact match on Layer wins for the layer list.

An item's answer includes the flags of its layer and its stage. When a hidden layer is the scope, all its attached items count as hidden, the first pass finds nothing, and the second pass frames the layer whole. That includes items hidden on their own inside it. I accept this, because the user asked for something that is not on display, and every item in it is then equally invisible. A stage hidden by its own flag behaves the same way through its layers.

OfItem keeps its result for hidden and visible items alike. It describes one item, and the choice among siblings belongs to Union, where the scope is known. Putting the check into OfItem would also make the second pass impossible, since that pass needs the boxes of hidden items. I say so in a comment above the function, because the asymmetry with the three other functions could otherwise look like an oversight.

I also considered skipping distant children by some measure of how far they lie from the others. That would need a threshold nobody can explain to a user, and it could drop visible content that really is far away. The hidden state is something the user sets deliberately, so it is the more predictable criterion. The cost is small: a scope with visible content is walked once, as now, and hidden subtrees are not entered at all. Only a scope without a visible place is walked a second time.

The change is noticeable beyond the zoom command. SceneSetup takes its box from OfObject and derives a viewing distance from it, so the distance it sets also follows the visible content from now on. That seems right to me, since the purpose is again to show the user something useful. The comment at the top of the file says that each level is the union of its children's boxes, which is no longer accurate, so it has to describe the visible children and the fallback.

A test should pin down the two-layer stage above, first with both layers visible, where the box still reaches (1000, 0, 1000), and then with the far layer hidden, where it ends at (10, 0, 10). It should check that OfLayer on the hidden layer still gives the point (1000, 0, 1000), and that a stage with all its layers hidden gives the full box. A hidden item beside a visible one in the same layer covers the item level. The case of layer A with visible items and layer B with only hidden ones guards against a fallback at the wrong level. Finally, an empty layer must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Computes the world box around a project, stage, layer or item, and the camera distance that fits
- * it. Each level is the union of its children's boxes, down to OfItem, which prefers the plan
- * object and falls back to the scene node's oriented box. Points all pass through add, which drops
- * non-finite ones, so a box that is not empty has finite corners.
+ * it. Each level is the union of its visible children's boxes, down to OfItem, which prefers the
+ * plan object and falls back to the scene node's oriented box. A layer, stage or project in which
+ * nothing visible has a place is framed with its hidden content instead, so that zooming to a
+ * hidden layer still finds it. Points all pass through add, which drops non-finite ones, so a box
+ * that is not empty has finite corners.
  */
 #include "Tarn/Studio/IntegrationUI/Document/FramingBox.h"
 
@@ -26,6 +28,12 @@
 
 // The part of the view the framed sphere fills: the rest is margin around it.
 constexpr double kFill = 0.9;
+
+// Which children a level takes into its box.
+enum class FramedContent {
+    Visible, // those that are not hidden
+    Whole,   // hidden ones too
+};
 
 bool IsFinite(const double3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -51,14 +59,51 @@
     box.add(object.position());
 }
 
-// The union of the boxes of the children that are there.
+// Whether a child is hidden where it stands. An item without a layer or stage and a layer without
+// a stage call themselves hidden although nobody hid them; they count as visible here.
+bool IsHiddenInPlace(const Item& item) {
+    const Layer* layer = item.GetParent();
+    return layer != nullptr && layer->stage != nullptr && item.isHidden();
+}
+
+bool IsHiddenInPlace(const Layer& layer) { return layer.stage != nullptr && layer.isHidden(); }
+
+bool IsHiddenInPlace(const Stage& stage) { return stage.isHidden(); }
+
+// The union of the boxes of the children that are there and belong to the content asked for.
 template <class Children, class Child>
-FramingBox Union(const Children& children, FramingBox (*of)(const Child&)) {
+FramingBox Union(const Children& children, FramedContent content,
+                 FramingBox (*of)(const Child&, FramedContent)) {
     FramingBox box;
     for (const Child* child : children) {
-        if (child != nullptr) box.add(of(*child));
+        if (child == nullptr) continue;
+        if (content == FramedContent::Visible && IsHiddenInPlace(*child)) continue;
+        box.add(of(*child, content));
     }
     return box;
+}
+
+FramingBox ItemContentBox(const Item& item, FramedContent) { return FramingBox::OfItem(item); }
+
+FramingBox LayerContentBox(const Layer& layer, FramedContent content) {
+    return Union(layer.items, content, &ItemContentBox);
+}
+
+FramingBox StageContentBox(const Stage& stage, FramedContent content) {
+    return Union(stage.layers, content, &LayerContentBox);
+}
+
+FramingBox ProjectContentBox(const Project& project, FramedContent content) {
+    return Union(project.stages, content, &StageContentBox);
+}
+
+// The box of the visible content, or of the whole content when nothing visible has a place. Only
+// the scope asked for falls back: a layer with hidden items alone must not bring them back into
+// the box of a stage that has visible content elsewhere.
+template <class Scope>
+FramingBox VisibleOrWhole(const Scope& scope, FramingBox (*of)(const Scope&, FramedContent)) {
+    const FramingBox visible = of(scope, FramedContent::Visible);
+    return visible.empty ? of(scope, FramedContent::Whole) : visible;
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     return std::isfinite(distance) ? std::max(distance, nearest) : nearest;
 }
 
+// Gives the item's box whether it is hidden or not; Union chooses among the children of a level.
 FramingBox FramingBox::OfItem(const Item& item) {
     FramingBox box;
     if (const Plan::Object* object = item.planObject()) {
@@ -112,11 +158,17 @@
     return box;
 }
 
-FramingBox FramingBox::OfLayer(const Layer& layer) { return Union(layer.items, &OfItem); }
+FramingBox FramingBox::OfLayer(const Layer& layer) {
+    return VisibleOrWhole(layer, &LayerContentBox);
+}
 
-FramingBox FramingBox::OfStage(const Stage& stage) { return Union(stage.layers, &OfLayer); }
+FramingBox FramingBox::OfStage(const Stage& stage) {
+    return VisibleOrWhole(stage, &StageContentBox);
+}
 
-FramingBox FramingBox::OfProject(const Project& project) { return Union(project.stages, &OfStage); }
+FramingBox FramingBox::OfProject(const Project& project) {
+    return VisibleOrWhole(project, &ProjectContentBox);
+}
 
 FramingBox FramingBox::OfObject(const Identifiable* object) {
     if (object == nullptr) return {};
